The HTTP server tests say little about what passes between the server and its handler. The test handler leaves the query and the headers out of its answer and always uses the default status, so a lost query, an undecoded path or a dropped response header would go unnoticed. Please cover the decoded path, the raw query, header lookup regardless of case, and a status and header set by the handler. Targets with a broken escape or an encoded NUL should be expected to give 400. Where the tests compare an echoed body by its ending, compare it exactly.

The echo handler is the window through which these tests observe what the server parsed. Today it builds its body from request.method, request.path and request.body, and sets only contentType and body on the response. HttpRequest also carries query and headers, and HttpResponse also carries status and headers. None of those four takes part in an echo answer, so a mistake in them cannot show up in a test that relies on this handler.

A concrete input makes the gap clear. For GET /a?x=1&y=2 with an empty body, the present handler answers "GET /a ", which is the same text it gives for GET /a. If the server dropped the query on its way to the handler, the answer would be identical. With the query included, the answer becomes "GET /a?x=1&y=2 ", and a lost or altered query changes the compared text.

I extend echo instead of writing a separate handler for each new test. The existing expectations depend on its format of method, space, path, space, body, so that format has to hold for requests without a query. The question mark and the query are therefore appended only when request.query is not empty. GET /a still gives "GET /a " with its trailing space, and POST /b with the body hello still gives "POST /b hello".

Headers need a path in both directions. The handler looks up "x-echo" through request.header, which expects a lower-case name, and copies the value into response.headers as "X-Echo" when the header is present. A single exchange then checks two things: that an incoming name in odd casing is found, and that a header set by the handler reaches the client. The alternative of printing all request headers into the body would cover only the first, and would alter the answer of every request that sends a Host or Content-Length header.

For the status I follow the convention that "/throw" already sets, where a special path selects special behaviour. The path "/missing" makes the handler set 404 and otherwise answer as usual. I choose 404 because the declaration of reasonPhrase names "Not Found" as one of its phrases, so the full status line "HTTP/1.1 404 Not Found" is a fair expectation. A less common status would leave me guessing at the phrase.

The body checks deserve to be stricter as well. The keep-alive test uses ends_with on the whole answer, head included, so it accepts any text in front of the expected suffix. An answer whose body was "xGET /a " would pass the present check for "GET /a ". A small helper, bodyOf, returns what follows the first blank line, and EXPECT_EQ on its result rejects that answer. If there is no blank line, as with the empty string that receive gives for a closed connection, the helper returns an empty string and the comparison fails as it should.

This tightening loses nothing. A body equal to the expected text also means that the answer ends with it, so the new comparison implies the old one. EXPECT_EQ prints both strings on failure, which replaces the streamed answer for the body itself. The separate checks on the status line and on the Connection header stay as they are. The test in which the server stops while a handler runs checks the status of the answer, and I also compare its body with "POST /commands/x {}", since that handler probably ends by calling echo on the same request.

The target cases fit a small table in the style of the malformed-request table. It holds a plain path, a query with two parameters, an escaped space in the path, an escape and a plus sign in the query, and a question mark with nothing after it. The two escape cases matter most together: /a%20b must reach the handler as "/a b", while the query x=b%20c+d must stay exactly as sent, because HttpRequest documents path as decoded and query as raw text. A server that decoded the whole target before splitting it would fail the second of these.

The empty query is an edge case in the echo format too. For /a? the query is empty, so the handler appends no question mark and the answer is "GET /a ". That means the echo cannot distinguish /a? from /a, which is acceptable because HttpRequest does not distinguish them either. After the table, one POST with both a query and a two-byte body checks that the two do not disturb each other, with "POST /a?x=1 hi" as the expected body.

Targets that do not decode belong in the existing malformed table, beside the dot-segment case. The declaration of splitTarget says that it returns false for a target that does not decode, and percentDecode refuses both a bad escape and an encoded NUL. The dot-segment target is refused by the same function and is already expected to give 400, so /%zz and /a%00b should give 400 as well. I infer that shared handling from the declarations, and the two rows then pin it down.

The status and header test sends "x-eCHO: tea" to /missing and expects the 404 status line, an "X-Echo: tea" line in the head, and the body "GET /missing ". I search for the header with its surrounding line breaks, so that a partial match inside another line does not count. A second request on the same connection, without the header, must give 200 and no X-Echo at all. That shows that an error status chosen by the handler leaves the connection usable and that nothing carries over from the previous answer.

All of this stays within the limits that the tests already use. The requests are short, the only new body with content has two bytes against the 64 that smallLimits allows, and nothing new depends on timing or sleeping. The new code needs nothing beyond the declarations of the HTTP header and the standard string type, so the includes can stay as they are. The server itself is not expected to change, because every new expectation follows from behaviour that its headers already document.

@@ -76,12 +76,26 @@
   std::string buffer_;
 };
 
-// Echoes the method, path and body; "/throw" throws.
+// The body of a whole answer: what follows the blank line that ends its head.
+std::string bodyOf(const std::string& answer) {
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string{} : answer.substr(headEnd + 4);
+}
+
+// Echoes the method, path, query (after a "?", unless it is empty) and body.
+// An "X-Echo" header comes back as a header of the answer; "/missing" answers
+// with the status 404 and "/throw" throws.
 HttpResponse echo(const HttpRequest& request) {
   if (request.path == "/throw") throw std::runtime_error("boom");
   HttpResponse response;
+  if (request.path == "/missing") response.status = 404;
   response.contentType = "text/plain";
-  response.body = request.method + " " + request.path + " " + request.body;
+  if (const std::string* echoed = request.header("x-echo")) {
+    response.headers.emplace_back("X-Echo", *echoed);
+  }
+  response.body = request.method + " " + request.path;
+  if (!request.query.empty()) response.body += "?" + request.query;
+  response.body += " " + request.body;
   return response;
 }
 
@@ -100,15 +114,15 @@
   client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string first = client.receive();
   EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
-  EXPECT_TRUE(first.ends_with("GET /a ")) << first;
+  EXPECT_EQ(bodyOf(first), "GET /a ");
   EXPECT_NE(first.find("Connection: keep-alive"), std::string::npos);
   // Two requests in one write are answered in order.
   client.send(
       "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
       "POST /c HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
-  EXPECT_TRUE(client.receive().ends_with("POST /b hello"));
+  EXPECT_EQ(bodyOf(client.receive()), "POST /b hello");
   std::string last = client.receive();
-  EXPECT_TRUE(last.ends_with("POST /c abc")) << last;
+  EXPECT_EQ(bodyOf(last), "POST /c abc");
   EXPECT_NE(last.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(client.closedByServer());
 }
@@ -123,6 +137,8 @@
       {"garbage", "hello\r\n\r\n", "400"},
       {"bad target", "GET ../x HTTP/1.1\r\n\r\n", "400"},
       {"dot segments", "GET /a/../b HTTP/1.1\r\n\r\n", "400"},
+      {"bad escape", "GET /%zz HTTP/1.1\r\n\r\n", "400"},
+      {"encoded NUL", "GET /a%00b HTTP/1.1\r\n\r\n", "400"},
       {"unknown version", "GET / HTTP/3\r\n\r\n", "505"},
       {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "501"},
       {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "400"},
@@ -145,6 +161,47 @@
   }
 }
 
+// The handler gets the path decoded and the query as it was sent.
+TEST(HttpServer, HandsThePathAndQueryToTheHandler) {
+  HttpServer server(0, echo, smallLimits());
+  Client client(server.port());
+  const struct {
+    const char* label;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"plain path", "/a/b", "GET /a/b "},
+      {"query", "/a?x=1&y=2", "GET /a?x=1&y=2 "},
+      {"escape in the path", "/a%20b", "GET /a b "},
+      {"escape in the query", "/a?x=b%20c+d", "GET /a?x=b%20c+d "},
+      {"empty query", "/a?", "GET /a "},
+  };
+  for (const auto& c : cases) {
+    client.send(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(bodyOf(client.receive()), c.body) << c.label;
+  }
+  // A query and a body in one request.
+  client.send("POST /a?x=1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(bodyOf(client.receive()), "POST /a?x=1 hi");
+}
+
+// The handler finds a header whatever the case of its name, and the status and
+// headers that it sets reach the client.
+TEST(HttpServer, SendsTheStatusAndHeadersOfTheHandler) {
+  HttpServer server(0, echo, smallLimits());
+  Client client(server.port());
+  client.send("GET /missing HTTP/1.1\r\nx-eCHO: tea\r\n\r\n");
+  const std::string missing = client.receive();
+  EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 Not Found\r\n")) << missing;
+  EXPECT_NE(missing.find("\r\nX-Echo: tea\r\n"), std::string::npos) << missing;
+  EXPECT_EQ(bodyOf(missing), "GET /missing ");
+  // The next answer on the connection takes nothing over from this one.
+  client.send("GET /ok HTTP/1.1\r\n\r\n");
+  const std::string plain = client.receive();
+  EXPECT_TRUE(plain.starts_with("HTTP/1.1 200 OK\r\n")) << plain;
+  EXPECT_EQ(plain.find("X-Echo"), std::string::npos) << plain;
+}
+
 TEST(HttpServer, HandlerFailureIsAnInternalError) {
   HttpServer server(0, echo, smallLimits());
   Client client(server.port());
@@ -234,6 +291,7 @@
   const std::string answer = client.receive();
   stopping.join();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_EQ(bodyOf(answer), "POST /commands/x {}");
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
 }
 
